The lines that AsDelimitedText builds lose or blur references between records. A family whose HusbandID or WifeID holds a reference, but which has no linked person, is written with "0", exactly like a family that never named a spouse. A person's parent family is written as ParentFamilyID holds it, even when the linked family's own ID is spelled differently or the text is empty. The three reference columns should follow one rule: the linked record's ID, otherwise the reference held, otherwise "0". Readers can then match person and family lines and notice unresolved references. This applies to quoted and unquoted lines alike.

Three columns in these lines refer to another record: the parent family of a person, and the husband and wife of a family. At present they follow two different rules. The family overload looks only at the Husband and Wife pointers and writes "0" when a pointer is null. The person overload looks only at the text in ParentFamilyID and never consults the ParentFamily pointer. Each overload therefore ignores half of what its object knows.

The family side loses information. JFam has HusbandID and WifeID next to the pointers, and both default to "0". Take a family F5 with HusbandID "I9", a null Husband, and no wife. The line begins with F5;0;0 when the separator is ";", so the reference to I9 disappears. The existing comment says that a family without a husband or wife writes "0", but F5 does name a husband; only the link is missing. Somebody reading the output cannot tell this family from one with no spouse at all.

The person side has the opposite weakness. The model keeps its keyed lists in TStringList, which compares texts without regard to case when it is sorted. A reference spelled "f3" can therefore probably be linked to a family whose ID is "F3". With such a person the current line writes f3, while the family's own line starts with F3. A spreadsheet lookup may forgive that, but a script that compares the texts exactly finds no parent family. How the loader links these references still has to be checked, but writing the ID of the linked record is right whatever the answer is.

I want one rule for all three columns, so I put it in one small helper, LinkValue, in the anonymous namespace beside BlankIfInvalid. It takes the pointer and the reference text. If the pointer is set, it returns the ID of that record. If the pointer is null and the text is not empty, it returns the text. Otherwise it returns "0". With this rule F5 begins with F5;I9;0, and the person with the reference "f3" gets F3 in the parent family column.

The helper has to be a template, because one caller passes a JFam pointer and the other passes JInd pointers, and the two classes have no common base class, though both have an ID member. Two overloads would repeat the same three statements and could drift apart. I also considered extending only the conditional expressions for husband and wife. That would recover the lost spouse references, but it would leave the parent family column on its own rule.

The text "0" needs no separate test. HusbandID, WifeID and ParentFamilyID all default to "0", so returning the held text already gives the right value when nothing was set. Empty text does need a test: a family with an empty HusbandID and no linked husband writes "0" today and must continue to do so. For the parent family this is a small change, because an empty ParentFamilyID without a linked family currently produces an empty column and will now produce "0". I do not treat a linked record with an empty ID specially; the column is then empty, as it already is for a spouse.

Lifetime deserves attention, because the values are string views and KString keeps short texts inside the object itself. LinkValue must therefore take the reference as a const KString& bound to the member, and must not copy it. Both the linked record and the object being written outlive the call that builds the line, so the views stay valid. The "0" is a view of a string literal, which lives for the whole program. The comment on the helper states this requirement, since passing a temporary KString would leave a dangling view.

The new values go through Join in the same positions as before, so the number and order of columns do not change. When quoted is set, a reference that holds the separator goes through AppendDelimitedField like any other value. The export passes true for quoted and the object dump leaves it off, so both will show the recovered references. The signatures stay as they are, and no caller has to change.

Tests should pin down each branch of the rule. A family with a null Husband and HusbandID "I9" should give I9, and one whose linked husband has a different ID from HusbandID should give the linked ID. The existing expectation for an empty family, which starts with F2|0|0, must still hold, and an empty WifeID should also give "0". For persons, one case should link a family "F3" while ParentFamilyID says "f3", another should leave the family unlinked and expect the held text, and a third should expect "0" for empty text.

@@ -3,6 +3,10 @@
  * into decimal text and "INVALID" sort years and state codes turned into one blank, go in a fixed
  * order to Join. Join separates them and, when quoted is set, passes each one through
  * AppendDelimitedField.
+ *
+ * The columns that refer to another record (a person's parent family, a family's husband and
+ * wife) all take their value from LinkValue: the linked record's ID, else the reference held,
+ * else "0".
  */
 #include "model/AsDelimitedText.h"
 
@@ -19,6 +23,25 @@
 std::string_view BlankIfInvalid(const KString& text) {
   // A single space rather than empty text, so the column shows a blank.
   return text == "INVALID" ? std::string_view(" ") : text.view();
+}
+
+// Written in a reference column when the object refers to no record.
+constexpr std::string_view kNoLink = "0";
+
+// The value of a column that refers to another record. record is the linked object (nullptr when
+// there is none) and reference the identifier text held beside the link.
+//
+// The linked record's own ID comes first, because that is how the record's own line spells it;
+// the reference may differ, for example in case. Without a link the reference is written, so that
+// an unresolved one can be told from none at all.
+//
+// The result points into record or reference: pass the object's field, not a temporary.
+template <class Record>
+std::string_view LinkValue(const Record* record, const KString& reference) {
+  if (record) return record->ID.view();
+  // Usually "0" already when nothing is referred to, but an empty text means the same.
+  if (reference.empty()) return kNoLink;
+  return reference.view();
 }
 
 std::string Join(std::initializer_list<std::string_view> values, std::string_view separator,
@@ -45,6 +68,8 @@
 
 std::string AsDelimitedText(const JInd& p, std::string_view separator, bool quoted) {
   const std::string sex(1, p.Sex);
+  // Spelled as in the family's own line when the family is linked.
+  const std::string_view parentFamily = LinkValue(p.ParentFamily, p.ParentFamilyID);
   const std::string citations = std::to_string(p.CitationsCount());
   const std::string notes = std::to_string(p.NotesCount());
   const std::string events = std::to_string(p.EventsCount());
@@ -57,16 +82,17 @@
                p.WillDate,    BlankIfInvalid(p.WillDateSort),
                p.WillPlace,   BlankIfInvalid(p.WillState),
                p.BurialPlace, BlankIfInvalid(p.BurialState),
-               p.Occupation,  p.ParentFamilyID,
+               p.Occupation,  parentFamily,
                citations,     notes,
                events},
               separator, quoted);
 }
 
 std::string AsDelimitedText(const JFam& f, std::string_view separator, bool quoted) {
-  // A family without a husband or wife writes "0" in that column instead of an empty value.
-  const std::string_view husband = f.Husband ? f.Husband->ID.view() : std::string_view("0");
-  const std::string_view wife = f.Wife ? f.Wife->ID.view() : std::string_view("0");
+  // A family that names no husband or wife writes "0" in that column instead of an empty value;
+  // one that names a person who is not linked writes the reference it holds.
+  const std::string_view husband = LinkValue(f.Husband, f.HusbandID);
+  const std::string_view wife = LinkValue(f.Wife, f.WifeID);
   const std::string citations = std::to_string(f.CitationsCount());
   const std::string notes = std::to_string(f.NotesCount());
   const std::string events = std::to_string(f.EventsCount());
